The vibration switch tests leave gaps. After switching off, any colour other than the active one passes, so a wrongly painted button goes unnoticed. The visibility walk skips the FinalDance, Merge and None states. No test presses the button while a level hides it, checks that the setting survives a level, or disables and re-enables the logic and then presses once.

Please tighten the existing checks and cover these cases, so that a mispainted button, a setting lost during a level or a doubled subscription fails a test. Game behaviour must stay as it is.

The weakest point in the present checks is the helper that judges the colour. `Active()` compares `image->colour` with `vibrationsBtnActiveColor`, and its own comment says that any other colour counts as off. The feature also declares `vibrationsBtnInactiveColor`, but the helper never looks at it. A check for off therefore only proves that the button has stopped looking on, not that it looks off.

Take an image that stays at the `UIImage` default of 1, 1, 1, 1 after the press that switches vibrations off. The active colour is 0.30, 0.83, 0.64, 1, so `Active()` returns false and `EXPECT_FALSE(w.Active())` passes with a plain white button. If the same colour is also compared with the inactive value of 0.55, 0.58, 0.62, 1, the comparison is false where true is expected, and the test fails as it should.

The setting exists in three places: the `isEnable` flag, the image colour and the stored `VibrationsSettings` number. The press test checks these one by one and not evenly: on first start and just after the restart it looks at the flag and the colour but not at the number. I want one helper, `ExpectSwitch`, that takes the expected state and checks all three. It compares the colour with both palette entries, so it also fails if the two colours ever become equal. The helper takes a short text that goes into every failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that broke.

The number needs care. Off is -1 and on is 0, so treating it as a truth value gives the reverse of the setting. That warning now sits beside one assertion, and it belongs with the helper that holds the mapping. `VibrationsSettings` reads as 0 when the entry is absent, so the helper can also be used on a first start, when nothing may have been written yet. It reads through `scene.Store()`, which is the store handed to the world when there is one, so the restart case still checks the store that outlives the first world.

Another option is to keep `Active()` and add a matching function for the inactive colour. That fixes the colour gap, but every step would then need four assertions, and the new cases would repeat them again. Folding them into `ExpectSwitch` makes the press test shorter and loses nothing: the flag, the active colour and the number are all still compared, and the number is now compared at every step.

The visibility table covers `Lobby`, `Running`, `Fight`, `LevelComplete` and `LevelFailed`, although the test's name promises that the button is visible exactly in the lobby. `EnumLevelState` also declares `FinalDance`, `Merge` and `None`. I put these three after `LevelFailed` and before the closing `Lobby`, so the last step still proves that the button comes back. They follow a hidden state, so they show that none of them brings the button back, not that each could hide it from a visible start. That is enough for the order a level probably takes.

Hiding matters because of presses as well as looks. `UIButton::Click` is documented to refuse when its object is not active, so a press during `Running` should return false and leave the setting alone. The new case switches off first and then enters the level, because off is not the default: if something reset the setting on the way, it would show. It also compares `WriteCount()` before and after the refused press, which catches a write that happens to store the same number. Back in the lobby the switch must still be off, and one more press must turn it on.

The last gap concerns the subscriptions. `VibrationsLogic` drops its pulse subscription when disabled but keeps the level-state one, held in a single handle so that enabling again replaces it. The present test disables and re-enables once and looks only at visibility. A second state subscription would set the same visibility twice, and the test would still pass. Counting the subscribers shows the difference: `OnVibrate` should have 0 while the logic is disabled and 1 once it is enabled.

For `OnStateChanged` I compare with the count taken at the start and do not assume 1, since this case has no need to know whether another component also listens. Two rounds of disabling and enabling make any growth plain. In each round one press must give off and the next must give on. If two click handlers were attached, the first press would flip the setting twice and leave it on, so the first `ExpectSwitch(false, ...)` would fail. I take the counts only while the switch is on, because the tests should not fix whether an off switch stays subscribed to pulses.

I leave actual pulse playback out. It needs the device layer, and this world sets up only the button, the level flow, the feature and the logic. The subscriber count is the part that can be checked here without assuming how that layer behaves when it is absent. Production code needs no change. The colour check rests on the logic painting the inactive colour when off, which the field's name and the class's description both suggest, so that is the first thing to confirm when the tests run.

@@ -1,4 +1,4 @@
-// The haptics switch: stored state, colours and visibility by level state.
+// The haptics switch: stored state, colours, visibility by level state and subscriptions.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIButton.h"
@@ -32,8 +32,15 @@
         logic = &root.AddComponent<game::VibrationsLogic>();
         scene.EndBuild();
     }
-    // Any colour other than the active one counts as off.
-    bool Active() const { return image->colour == feature->vibrationsBtnActiveColor; }
+    // The setting lives in three places that must agree: the logic's flag, the image's colour and
+    // the stored number. Off is stored as -1 and on as 0, so the number must not be read as a
+    // plain truth value; an absent entry reads as on.
+    void ExpectSwitch(bool on, const char* when) const {
+        EXPECT_EQ(logic->isEnable, on) << when;
+        EXPECT_EQ(image->colour == feature->vibrationsBtnActiveColor, on) << when;
+        EXPECT_EQ(image->colour == feature->vibrationsBtnInactiveColor, !on) << when;
+        EXPECT_EQ(game::keys::VibrationsSettings.Read(scene.Store()), on ? 0 : -1) << when;
+    }
     engine::UIButton* button;
     engine::UIImage* image;
     game::LevelsFeature* levels;
@@ -48,24 +55,17 @@
     engine::MemoryStore store;
     {
         SwitchWorld w(&store);
-        EXPECT_TRUE(w.logic->isEnable) << "first start: on";
-        EXPECT_TRUE(w.Active());
+        w.ExpectSwitch(true, "first start: on");
         ASSERT_TRUE(w.button->Click());
-        EXPECT_FALSE(w.logic->isEnable);
-        EXPECT_FALSE(w.Active());
-        // Off is stored as -1 and on as 0, so the number must not be read as a plain truth value.
-        EXPECT_EQ(game::keys::VibrationsSettings.Read(store), -1);
+        w.ExpectSwitch(false, "after one press");
     }
     {
         SwitchWorld w(&store);
-        EXPECT_FALSE(w.logic->isEnable) << "off survives a restart";
-        EXPECT_FALSE(w.Active());
+        w.ExpectSwitch(false, "off survives a restart");
         // One press from the restored off state must lead to on, which shows that the press flips
         // the loaded state and not a default.
         w.button->Click();
-        EXPECT_TRUE(w.logic->isEnable);
-        EXPECT_TRUE(w.Active());
-        EXPECT_EQ(game::keys::VibrationsSettings.Read(store), 0);
+        w.ExpectSwitch(true, "one press after the restart");
     }
 }
 
@@ -76,7 +76,9 @@
     const std::pair<EnumLevelState, bool> steps[] = {
         {EnumLevelState::Lobby, true},        {EnumLevelState::Running, false},
         {EnumLevelState::Fight, false},       {EnumLevelState::LevelComplete, false},
-        {EnumLevelState::LevelFailed, false}, {EnumLevelState::Lobby, true},
+        {EnumLevelState::LevelFailed, false}, {EnumLevelState::FinalDance, false},
+        {EnumLevelState::Merge, false},       {EnumLevelState::None, false},
+        {EnumLevelState::Lobby, true},
     };
     for (const auto& [state, visible] : steps) {
         w.levels->ChangeState(state);
@@ -91,3 +93,37 @@
     w.levels->ChangeState(EnumLevelState::Lobby);
     EXPECT_TRUE(btn.ActiveSelf());
 }
+
+TEST(VibrationsSwitch, ALevelKeepsTheSettingAndTakesNoPress) {
+    SwitchWorld w;
+    // Off is not the default, so a setting that is reset on the way through the level shows.
+    ASSERT_TRUE(w.button->Click());
+    w.levels->ChangeState(EnumLevelState::Running);
+    const int writes = w.store.WriteCount();
+    EXPECT_FALSE(w.button->Click()) << "a hidden button takes no press";
+    EXPECT_EQ(w.store.WriteCount(), writes);
+    w.ExpectSwitch(false, "in the level");
+    w.levels->ChangeState(EnumLevelState::Lobby);
+    w.ExpectSwitch(false, "back in the lobby");
+    ASSERT_TRUE(w.button->Click());
+    w.ExpectSwitch(true, "pressed again in the lobby");
+}
+
+TEST(VibrationsSwitch, EnablingTheLogicAgainStacksNoSubscription) {
+    SwitchWorld w;
+    w.levels->ChangeState(EnumLevelState::Lobby);
+    const auto stateListeners = w.levels->OnStateChanged.SubscriberCount();
+    for (int round = 1; round <= 2; ++round) {
+        w.logic->SetEnabled(false);
+        EXPECT_EQ(w.feature->OnVibrate.SubscriberCount(), 0u) << round;
+        EXPECT_EQ(w.levels->OnStateChanged.SubscriberCount(), stateListeners) << round;
+        w.logic->SetEnabled(true);
+        EXPECT_EQ(w.feature->OnVibrate.SubscriberCount(), 1u) << round;
+        EXPECT_EQ(w.levels->OnStateChanged.SubscriberCount(), stateListeners) << round;
+        // A second click handler would flip the switch straight back.
+        ASSERT_TRUE(w.button->Click());
+        w.ExpectSwitch(false, "one press after enabling again");
+        ASSERT_TRUE(w.button->Click());
+        w.ExpectSwitch(true, "the press after that");
+    }
+}
